The preference benchmarks should refuse to report times when their setup is not what they claim to measure. Today, a temporary folder that cannot be created, an environment that cannot be set, or generated domains that are missing or empty on disk all go unnoticed, and the timings look normal. The same holds when no key is read, when the synchronise fails, or when a reload loses the selection. With few top-level rows, the reload benchmark never finishes its setup. Affected benchmarks should fail with a reason, and small accounts should work.

The benchmarks here compare against stated goals, so a time is only worth something if the work behind it really happened. At present nothing checks that. The `Account` constructor makes a `QTemporaryDir`, points `HOME` and `ORVANE_LOCAL_PREFERENCES` into it, sets `ORVANE_HOST_UUID` to the generator's host identifier, calls `GeneratedAccount::write` and prints a line to stderr. It checks no result along the way, and the benchmarks then use the account as if it were complete.

The first weak step is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The constructor then sets `HOME` to the empty string and passes the same empty root to `GeneratedAccount::write`, which probably builds its folders from it, as `userFolder` and `machineFolder` take a root too. So I have to ask `dir.isValid()` before anything else uses the path, and return without touching the environment when the answer is no.

The second step is the environment. `qputenv` returns a `bool`, and the three calls drop it. If `HOME` is not set, the preference lookup follows the developer's real home folder, because `FolderLookup` reads the environment on every call. The benchmarks would then time someone's own preferences instead of the generated ones. I treat a failure of any of the three calls as a failed setup.

The third step is the written content. `Written` holds only `domainPaths` and `totalBytes`, so it has no field that says a file could not be written, for example on a full disk. I check the result on disk instead: the list must not be empty, and each path must have a size above zero. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers missing and empty files. The generator promises at least 1 KB per domain, so a size of zero is never legitimate.

I do not compare the sum of the sizes with `totalBytes`. That would also find a file cut short, but I would have to be sure which files the generator counts in that number, and that still has to be checked. A wrong guess would make a good account look broken. The check I choose relies only on what the header says about the paths and the minimum size.

The reason for a failed setup belongs in `Account`, because the account is made once in a function-local static and all benchmarks share it. I move the steps into a member function, `generate()`, that returns the reason as a `QString`, empty on success, and store that in `problem`. Throwing from the constructor would be worse: the static would be constructed again at the next call, and an uncaught exception would end the whole run. Calling `qFatal` would also end it and lose the report for the other benchmarks.

Google Benchmark already has a means for this, `state.SkipWithError`, which marks the benchmark as failed and shows the text in place of a time. A small function, `accountReady(state)`, turns `problem` into such an error and returns false, and every benchmark asks it first. A benchmark that gets false returns before it creates a `Browser` or a `PreferencesService`, so none of them works on the wrong home folder.

`BM_ReadEveryDomainThroughAFreshStore` has a gap of its own. It adds up the sizes of the dictionaries and uses `value_or(PropertyDictionary())`, so a domain that cannot be read counts as 0 keys. If the store resolves all paths wrongly, `keys` is 0 after a very fast loop, and the benchmark still reports a high byte rate, because `SetBytesProcessed` uses `totalBytes` whatever was read. I make a total of 0 keys an error. A single unreadable domain among many still passes, and I accept that: the check aims at a run that reads nothing.

`BM_SynchronizeUnchangedDomain` takes `domainPaths.first()`, which is undefined behaviour on an empty list, and `accountReady` now comes before it. The benchmark also reads the domain to fill the cache but never looks at the result. I require that the read gives a dictionary. I also run one synchronise before the timed loop and require true, because false means that the store failed and the application's own defaults were synchronised instead, which is different work. Both checks stay outside the timed loop, so its body and what it measures do not change.

The worst case is in `BM_BrowserReload`. It picks rows with `i += top.size() / 10`, starting at 2. Take an account whose tree has 7 top-level rows: 7 / 10 is 0 in integer division, so `i` stays 2, the condition `2 < 7` stays true, and `chosen` grows by the same node until memory runs out. Anyone who makes the generated account smaller for a quick run can meet this. With the step held to at least 1, the same 7 rows give the indices 2, 3, 4, 5 and 6, so five nodes are selected.

For larger trees the choice of rows stays the same. With 603 top-level rows, the step is 60 both now and afterwards, so `i` runs through 2, 62, 122 and so on up to 602. Only a tree with fewer than 10 rows gets another step, and for 3 to 9 rows the present loop does not end at all. Times from earlier runs at the normal size therefore stay comparable.

The other end is a tree with two rows or fewer. There the loop is never entered, `chosen` is empty, and the benchmark times a reload without any selection to restore, although its comment says a handful of domains is selected. I report that as an error. After the timed loop I also compare the number of selected nodes with `chosen.size()`. Finding the selection again by path is part of what this benchmark measures, and at present a lost selection only shows as a smaller `selected` counter that somebody has to notice.

The output for a healthy account should not change: the stderr line keeps its text and still follows the write directly, and the counters keep their names. On a bad setup, the visible difference is an error text instead of a time. If the temporary folder or the environment fails, the stderr line is not printed, since nothing was generated. The other benchmarks still run when a fault concerns only one of them, such as a lost selection.

This code has no unit test of its own, so I would check it by running it. With the temporary location pointed at a folder that is not writable, all six benchmarks should show the text that starts with "no temporary folder". A normal run should give a time for each of them, without any error. An account cut down to a few domains should let the reload benchmark finish, with `selected` equal to the number of rows from index 2 on as long as there are fewer than 20 rows, because the step is 1 up to that size.

@@ -23,22 +23,47 @@
 namespace {
 
 // The generated account, made once for all benchmarks; HOME and the machine
-// folder point into it from then on.
+// folder point into it from then on. When it could not be made, problem says
+// why, and no benchmark may run: it would time an empty account, or the
+// preferences of whoever runs it.
 struct Account {
     QTemporaryDir dir;
     QStringList domainPaths;
     qint64 totalBytes = 0;
-
-    Account()
+    QString problem; // empty when the account is usable
+
+    Account() { problem = generate(); }
+
+private:
+    // Writes the account and checks what is on disk; answers the problem, if any.
+    QString generate()
     {
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qputenv("ORVANE_LOCAL_PREFERENCES", QFile::encodeName(GeneratedAccount::machineFolder(dir.path())));
-        qputenv("ORVANE_HOST_UUID", GeneratedAccount::kHostId.toLatin1());
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (!qputenv("HOME", QFile::encodeName(dir.path()))
+            || !qputenv("ORVANE_LOCAL_PREFERENCES",
+                        QFile::encodeName(GeneratedAccount::machineFolder(dir.path())))
+            || !qputenv("ORVANE_HOST_UUID", GeneratedAccount::kHostId.toLatin1()))
+            return QStringLiteral("the environment cannot be pointed at the generated account");
+
         const GeneratedAccount::Written written = GeneratedAccount::write(dir.path());
         domainPaths = written.domainPaths;
         totalBytes = written.totalBytes;
         std::fprintf(stderr, "generated %lld bytes in %lld domains\n",
                      static_cast<long long>(totalBytes), static_cast<long long>(domainPaths.size()));
+
+        if (domainPaths.isEmpty())
+            return QStringLiteral("the generated account holds no domain");
+        qsizetype missing = 0;
+        for (const QString &path : domainPaths) {
+            if (QFile(path).size() <= 0) // 0 for a missing file as well
+                ++missing;
+        }
+        if (missing > 0)
+            return QStringLiteral("%1 of %2 generated domains are missing or empty on disk")
+                .arg(missing)
+                .arg(domainPaths.size());
+        return QString();
     }
 };
 
@@ -48,9 +73,21 @@
     return generated;
 }
 
+// Every benchmark asks this first. False when there is no usable account: the
+// benchmark is then marked as failed with the reason, and must return.
+bool accountReady(benchmark::State &state)
+{
+    const QString &problem = account().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_ListAndBuildTree(benchmark::State &state)
 {
-    account();
+    if (!accountReady(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(openDomain::fullDomainTree());
     }
@@ -68,7 +105,8 @@
 // Every row's shown name, as painting the fully expanded browser asks for them.
 void BM_ShowEveryRowName(benchmark::State &state)
 {
-    account();
+    if (!accountReady(state))
+        return;
     const openNodePtr root = openDomain::fullDomainTree();
     for (auto _ : state)
         benchmark::DoNotOptimize(shownNamesLength(*root));
@@ -77,6 +115,8 @@
 
 void BM_ReadEveryDomainThroughAFreshStore(benchmark::State &state)
 {
+    if (!accountReady(state))
+        return;
     const Account &generated = account();
     for (auto _ : state) {
         PreferencesService service;
@@ -88,6 +128,10 @@
             keys += CFReadWriteMethods::preferenceDictionaryFromPath(path, store)
                         .value_or(PropertyDictionary())
                         .size();
+        if (keys == 0) {
+            state.SkipWithError("no key was read from the generated domains");
+            return;
+        }
         benchmark::DoNotOptimize(keys);
     }
     state.counters["bytes"] = static_cast<double>(generated.totalBytes);
@@ -97,12 +141,23 @@
 
 void BM_SynchronizeUnchangedDomain(benchmark::State &state)
 {
+    if (!accountReady(state))
+        return;
     const QString path = account().domainPaths.first(); // the largest, 2 MB
     PreferencesService service;
     NotificationCenter center;
     UserDefaults defaults(service, center);
     const CFReadWriteMethods::Store store{service, defaults};
-    benchmark::DoNotOptimize(CFReadWriteMethods::preferenceDictionaryFromPath(path, store));
+    if (!CFReadWriteMethods::preferenceDictionaryFromPath(path, store)) {
+        state.SkipWithError("the largest domain cannot be read");
+        return;
+    }
+    // On false the application's own defaults were synchronised instead,
+    // which is not what is timed here.
+    if (!CFReadWriteMethods::synchronizePreferencesAtPath(path, store)) {
+        state.SkipWithError("the largest domain cannot be synchronised");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CFReadWriteMethods::synchronizePreferencesAtPath(path, store));
 }
@@ -120,7 +175,8 @@
 // character after another, each a search of the full tree. Goal: 5 ms each.
 void BM_BrowserSearchPerKeystroke(benchmark::State &state)
 {
-    account();
+    if (!accountReady(state))
+        return;
     Browser browser;
     const QString typed = QStringLiteral("domain12");
     qsizetype length = 0;
@@ -136,17 +192,29 @@
 // new tree by path. Goal: 30 ms.
 void BM_BrowserReload(benchmark::State &state)
 {
-    account();
+    if (!accountReady(state))
+        return;
     Browser browser;
     openDomain &application = browser.application;
     const QList<openNodePtr> top = application.treeData()->children();
     QList<openNodePtr> chosen;
-    for (qsizetype i = 2; i < top.size(); i += top.size() / 10)
+    // At least one row further each time, also with fewer than ten rows.
+    const qsizetype step = qMax<qsizetype>(top.size() / 10, 1);
+    for (qsizetype i = 2; i < top.size(); i += step)
         chosen.append(top.at(i));
+    if (chosen.isEmpty()) {
+        state.SkipWithError("the browser lists no domain to select");
+        return;
+    }
     application.selectNodes(chosen, false);
     for (auto _ : state)
         application.refresh();
-    state.counters["selected"] = static_cast<double>(application.selectedNodes().size());
+    const qsizetype selected = application.selectedNodes().size();
+    if (selected != chosen.size()) {
+        state.SkipWithError("the selection did not survive the reload");
+        return;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_BrowserReload)->Unit(benchmark::kMillisecond);
 
